The ProgramKeys tests leave gaps in what program keys do as steps of a running program. A loop counter that skips its jump, the indirect register, a jump over steps, a flag set or cleared by the program itself, and a failing step in mid-program should each have cases there. These are the situations the keys exist for, and a fault that shows only during a run could pass unnoticed. Please add cases for them, with results that tell a correct run from one that falls through. The existing flag and test cases must keep checking exactly what they check now.

The program keys have two ways of being executed: the user presses them, or a running program reaches them as steps. The second way is the reason they exist. A DSE pressed by hand only counts the index down and, on a skip, moves a pointer, whereas a DSE inside a program decides whether the loop goes round again. I want the ProgramKeys group to pin down that second way for the loop counters, the indirect register, GTO, the flag keys and the errors.

The test KeyboardErrors says by its name which side it covers, and the tests named for the loop counters and the indirect register probably also work mostly from typed keys. The one place I am changing that already runs these keys as steps is the flag test. Its program has F? 1, x≤y and x<>y each followed by π, so it proves that a condition guards the next step. That program never sets or clears a flag itself.

The new cases all have the same shape: enter program mode with P/R, key the steps, leave with P/R, then type the keys that start the program. The flag test builds that script by wrapping a literal in std::string and appending c.keys, which is awkward to read and would be repeated in five tests. I therefore add a small function, programThenKeys, which takes the steps and the starting keys. The flag test uses it too, so there is one way to write such a script.

That rewrite must not alter the flag test. With c.keys equal to "5 A", the present expression yields "P/R Lbl A F? 1 π Rtn Lbl B x≤y π Rtn Lbl C x<>y π Rtn P/R 5 A". The function puts "P/R " before the steps and " P/R " between them and the keys, so the result is the same text, character for character. The check on rig.x() stays as it is.

I considered putting the helper into SessionRig as a method. The rig is a general driver for scripts of tokens, though, and this is only string assembly for one group of tests. A free function beside withMark is enough, and it keeps the rig's interface alone. I also considered extending the keyboard tables with program scripts, but their columns probably hold things such as a pointer after a skip, which mean something different after a run. Separate tests with their own expectations read more clearly.

For GTO, I want a result that shows the jump happened. The program "Lbl A 5 Gto B 7 Rtn Lbl B Rtn" leaves 5 in X when the jump works. If execution fell through to the next step, the 7 would be keyed and X would be 7. A second program puts label B before label A, so the label has to be found behind the jump as well as ahead of it. Both also check that the run has ended and that stuckRuns is 0, because a wrong jump can easily produce an endless loop.

For the loop counters, register 5 counts the passes. Each pass executes "1 Sto + 5", then DSE or ISG, then a GTO back to the label, and the skipped GTO lets the program reach "Rcl 5 Rtn". I count in a register and not with "1 +" on the stack, because the count then does not depend on whether the stack lifts after a DSE. The test is about the skip, so a stack question should not be able to break it.

With "3.00001 I A" the index goes from 3 to 2, to 1 and to 0. The goal is 0, so the first two DSE steps let the GTO run and the third skips it. X ends as 3 and the index register as 0.00001. If the skip came a pass early X would be 2, and if DSE never skipped the loop would run until the rig stops it. With "9.01002 I B" ISG takes the index to 11, which is beyond the goal 10, so there is exactly one pass.

The case "1.001 I A" has goal 1 and increment 0, so the index stays at 1.001 and the skip comes on the first pass. It is worth having because a program that failed to treat the goal as reached would never leave this loop. I deliberately leave out an ISG that lands exactly on its goal. Whether that skips is a convention I would have to confirm in the implementation first, and a test should not settle it by guess.

The index register check uses EXPECT_NEAR with a tolerance of 1e-12, since values such as 0.00001 come out of repeated subtraction on doubles. The pass count is a sum of ones and is compared exactly.

For the indirect register, label A recalls with (I) and label B exchanges with x↔(i). After "42 Sto 3 3 I A" X must be 42. After "42 Sto 3 4 I A" it must be 0, because I names register 4, which nobody has stored into; that case rules out a recall that ignores I. For the exchange, "42 Sto 3 3 I 7 B" must leave 42 in X, and a following "Rcl 3" must give 7, so both halves of the exchange are seen.

For errors, the interesting point is that the program stops at the failing step. The failing step is followed by 7 and RTN, so a program that carried on would leave 7 in X and would then end normally. Checking only that nothing is running would miss this. The session's contract is that X and EntryX are both 0 after an error, so X equal to 0 is the right expectation. The steps are a GTO and a GSB to a missing label, SF with flag number 5, and (I) with 12 in the index register.

I look for the error text on the tape and not on the screen. The comment above KeyboardErrors points out that the display may be redrawn after an error while the tape keeps it, and the same choice is sound here. The expected texts are Error 4 for the two missing labels, Error 6 for the flag number and Error 3 for the index. These numbers agree with the calculator's error codes, which are one above the number shown.

The last gap is a program that handles its own flags. Label A executes SF 1 before F? 1, so "5 A" must end with kPi in X even though the user set nothing. Label B executes CF 1 first, so "SF 1 5 B" must leave the 5 although the flag was set from the keyboard. I check only X, not the stored flag, because the guarded step already shows what F? saw, and whether F? leaves a flag as it found it is a separate question.

@@ -14,6 +14,11 @@
 // The display line while program-entry mode lasts: the step line, "PRGM" at column 31.
 std::string withMark(const std::string& stepLine) {
   return stepLine + std::string(21 - stepLine.size(), ' ') + "PRGM";
+}
+
+// The script that keys in a program from step 1, leaves program-entry mode and types `keys`.
+std::string programThenKeys(const std::string& steps, const std::string& keys) {
+  return "P/R " + steps + " P/R " + keys;
 }
 
 TEST(ProgramEntry, StepLinesShowKeyCodes) {
@@ -161,6 +166,21 @@
   EXPECT_EQ(rig.typist.stuckRuns, 0);
 }
 
+// The 7 after GTO B is never keyed, whether the label stands behind the jump or before it.
+TEST(ProgramKeys, GoToInAProgramPassesOverTheStepsAfterIt) {
+  const char* const programs[] = {
+      "Lbl A 5 Gto B 7 Rtn Lbl B Rtn",
+      "Lbl B Rtn Lbl A 5 Gto B 7 Rtn",
+  };
+  for (const char* steps : programs) {
+    SessionRig rig;
+    rig.session(programThenKeys(steps, "A"));
+    EXPECT_EQ(rig.x(), 5) << steps;
+    EXPECT_FALSE(rig.calc.shell.running) << steps;
+    EXPECT_EQ(rig.typist.stuckRuns, 0) << steps;
+  }
+}
+
 TEST(ProgramKeys, FiveNestedSubroutinesAreError5) {
   SessionRig rig;
   std::string line;
@@ -202,6 +222,27 @@
   }
 }
 
+// Register 5 counts the passes; the GTO after DSE or ISG goes round again until it is skipped.
+TEST(ProgramKeys, LoopCountersInAProgram) {
+  const struct {
+    const char* keys;
+    double index;
+    double passes;
+  } cases[] = {
+      {"3.00001 I A", 0.00001, 3},
+      {"1.001 I A", 1.001, 1},  // increment 0: the goal 1 is reached at once
+      {"9.01002 I B", 11.01002, 1},
+  };
+  for (const auto& c : cases) {
+    SessionRig rig;
+    rig.session(programThenKeys(
+        "Lbl A 1 Sto + 5 Dse Gto A Rcl 5 Rtn Lbl B 1 Sto + 5 Isg Gto B Rcl 5 Rtn", c.keys));
+    EXPECT_EQ(rig.x(), c.passes) << c.keys;
+    EXPECT_NEAR(rig.calc.state.core.registers[kIndexRegister], c.index, 1e-12) << c.keys;
+    EXPECT_EQ(rig.typist.stuckRuns, 0) << c.keys;
+  }
+}
+
 TEST(ProgramKeys, IndirectRegister) {
   const struct {
     const char* keys;
@@ -224,6 +265,23 @@
   }
 }
 
+TEST(ProgramKeys, IndirectRegisterInAProgram) {
+  const struct {
+    const char* keys;
+    double x;
+  } cases[] = {
+      {"42 Sto 3 3 I A", 42},
+      {"42 Sto 3 4 I A", 0},  // register 4 was never stored into
+      {"42 Sto 3 3 I 7 B", 42},
+      {"42 Sto 3 3 I 7 B Rcl 3", 7},
+  };
+  for (const auto& c : cases) {
+    SessionRig rig;
+    rig.session(programThenKeys("Lbl A (I) Rtn Lbl B x↔(i) Rtn", c.keys));
+    EXPECT_EQ(rig.x(), c.x) << c.keys;
+  }
+}
+
 // The error reaches the tape even where a key handed back redraws the display after it.
 TEST(ProgramKeys, KeyboardErrors) {
   const struct {
@@ -238,6 +296,27 @@
     SessionRig rig;
     rig.session(c.keys);
     EXPECT_NE(rig.tape.find(c.error), std::string::npos) << c.keys << "\n" << rig.tape;
+  }
+}
+
+// An error leaves 0 in X; a program that went on after it would key the 7.
+TEST(ProgramKeys, AnErrorInAProgramStopsItAtTheStep) {
+  const struct {
+    const char* step;
+    const char* keys;
+    const char* error;
+  } cases[] = {
+      {"Gto B", "A", "Error 4"},
+      {"Gsb B", "A", "Error 4"},
+      {"SF 5", "A", "Error 6"},
+      {"(I)", "12 I A", "Error 3"},
+  };
+  for (const auto& c : cases) {
+    SessionRig rig;
+    rig.session(programThenKeys(std::string("Lbl A ") + c.step + " 7 Rtn", c.keys));
+    EXPECT_NE(rig.tape.find(c.error), std::string::npos) << c.step << "\n" << rig.tape;
+    EXPECT_FALSE(rig.calc.shell.running) << c.step;
+    EXPECT_EQ(rig.x(), 0) << c.step;
   }
 }
 
@@ -262,10 +341,25 @@
   };
   for (const auto& c : cases) {
     SessionRig rig;
-    rig.session(
-        std::string(
-            "P/R Lbl A F? 1 \u03C0 Rtn Lbl B x\u2264y \u03C0 Rtn Lbl C x<>y \u03C0 Rtn P/R ") +
-        c.keys);
+    rig.session(programThenKeys(
+        "Lbl A F? 1 \u03C0 Rtn Lbl B x\u2264y \u03C0 Rtn Lbl C x<>y \u03C0 Rtn", c.keys));
+    EXPECT_EQ(rig.x(), c.x) << c.keys;
+  }
+}
+
+// The program sets or clears the flag itself before it asks for it.
+TEST(ProgramKeys, FlagsSetAndClearedByAProgram) {
+  const struct {
+    const char* keys;
+    double x;
+  } cases[] = {
+      {"5 A", kPi},
+      {"SF 1 5 B", 5},
+  };
+  for (const auto& c : cases) {
+    SessionRig rig;
+    rig.session(programThenKeys(
+        "Lbl A SF 1 F? 1 \u03C0 Rtn Lbl B CF 1 F? 1 \u03C0 Rtn", c.keys));
     EXPECT_EQ(rig.x(), c.x) << c.keys;
   }
 }
